Restoring a plug-in state does more work than its result needs. setStateInformation goes over the state text several times before parsing it, searches the tree's children from the start for each parameter, copies the whole tree when the root tag has another letter case, and compares factory preset names even for a user preset. Hosts restore state on project load and probably for undo and preset comparison too, so this path should be cheaper. The same texts must be accepted and refused, and the restored parameter values, the current program and the saved format must stay as they are.

The cost sits in setStateInformation and the helpers it calls. None of the steps is wrong, but several do the same walk repeatedly or build something that is thrown away. I want to remove that repetition without changing which states are accepted or what they restore to.

The first repetition is in isReadableStateText. containsIgnoreCase walks the whole text looking for "<!DOCTYPE", indexOf looks for the first "<?", a second indexOf looks for another "<?" after it, and a final loop counts each '<'. For an ordinary state that begins with an XML declaration, three of these run to the end of the text. They also decode it character by character, and the case-insensitive search tries a comparison at each position.

Every one of those rules is about a '<' and the characters after it, so a single walk that jumps from one '<' to the next can decide them all. std::strchr on the raw UTF-8 does that jump. Working on bytes is safe because '<' is an ASCII byte, and such a byte never occurs inside a multi-byte UTF-8 sequence. The "<!DOCTYPE" comparison still ignores case through the framework, but it runs only where a '!' follows the '<'.

The declaration rule needs care. Today a "<?" is fine only if the text before it is blank after trim and no second "<?" follows. In the new walk, a "<?" that is not the first '<' is refused by tags > 1. That covers a second "<?" and also a first one that comes after an element. For the remaining case, a "<?" at the first '<', findEndOfWhitespace has to land exactly on that '<', which is true only when nothing but whitespace precedes it.

Take the text `<?xml version="1.0"?><STATE><PARAM id="a" value="0.5"/></STATE>`. At present the first "<?" is at index 0, the prefix is empty, the second search returns -1 and the count reaches 4, so the function returns true. The new loop stops at four '<' characters; the first passes the declaration check because whitespace ends at the start, and the result is again true. With `x<?xml?><STATE/>`, the present code finds index 1 and the non-empty prefix "x", so it returns false. The new code finds the first '<' at offset 1 while whitespace ends at offset 0, so it also returns false.

The second repetition is the loop over getParameters. For each parameter, getChildWithProperty starts at the first child and compares the "id" property until it finds a match, so the work grows with parameters times children. Collecting the ids once into a sorted vector and using std::binary_search for each parameter makes each lookup logarithmic. I prefer a vector to a node-based set because the list is built once, only read afterwards, and thrown away when the function returns.

The collected list has to mean the same as the old search. getChildWithProperty looks at children of any type, so sortedChildIds does not filter by type either. A child without an "id" gives a void value, which never equals a parameter id, so only values for which isString holds go in. Children appended inside the loop are not in the list, but that makes no difference as long as no two parameters share an id, which the framework requires of a parameter tree.

In the same loop, the literals "id", "value" and "PARAM" are turned into juce::Identifier objects on each use, and each conversion goes through the framework's shared string pool. versionProperty already shows how this file avoids that, so idProperty, valueProperty and parameterType join it as constants. The names written into the tree stay the same, so the stored format does not move.

Two smaller steps also do spare work. A root such as "state" is first built into a ValueTree, and then a second tree of type STATE is filled with a copy of every property and child. Setting the tag name on the parsed XML before fromXml gives a tree with the right type straight away, without the copy. In dropNonFiniteValues, hasAttribute is followed by getDoubleAttribute, which looks the attribute up again. A missing attribute reads as 0.0, which is finite, so the second call alone gives the same decision.

The last step is the current program. The present code always takes the preset name and compares it with the factory presets, and only then sets the result back to 0 if presetKind is not "factory". Asking for the kind first skips the whole search for a user preset. If a user preset shares its name with the factory preset at index 3, currentProgram is written as 3 and then as 0 today; with the new order the search is not run and currentProgram is written once, as 0. For a factory preset at index 3, both versions end at 3. I use a local variable so that the member never holds a temporary value.

I considered leaving out the text checks for small inputs, or caching the last restored blob, and I want neither. The first would change which texts are refused, and the second would need a rule for when parameters have moved since the last restore. Removing repeated work inside one call needs no new state in the processor.

Tests should pin down equality of outcomes rather than speed. Useful cases are a declaration after leading whitespace, a second "<?", a lower-case doctype, a tag count exactly at maxTags and one above it, a root in another letter case, a state that lacks one parameter, and a user preset named like a factory one. The state tests and the fuzz target already call setStateInformation through its public signature, which does not change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace vemo
 {
@@ -15,6 +17,9 @@
 
 const juce::Identifier stateType{"STATE"};
 const juce::Identifier versionProperty{"version"};
+const juce::Identifier parameterType{"PARAM"};
+const juce::Identifier idProperty{"id"};
+const juce::Identifier valueProperty{"value"};
 constexpr int stateVersion = 1;
 
 // The framework's XML-in-binary wrapper: "VC2!", the text length, the text.
@@ -28,19 +33,27 @@
 
 bool isReadableStateText(const juce::String& text)
 {
-    if (text.isEmpty() || text.containsIgnoreCase("<!DOCTYPE"))
+    if (text.isEmpty())
         return false;
-    // A processing instruction followed by text inside an element sends the
-    // framework's XML reader into an endless loop. Ours only writes the XML
-    // declaration, first.
-    const int declaration = text.indexOf("<?");
-    if (declaration >= 0 &&
-        (text.substring(0, declaration).trim().isNotEmpty() || text.indexOf(declaration + 2, "<?") >= 0))
-        return false;
+    // Every rule concerns a '<' and what follows it, so one walk from '<' to
+    // '<' checks them all. Bytes will do: no multi-byte UTF-8 sequence holds
+    // that byte.
+    const char* const start = text.toRawUTF8();
     int tags = 0;
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
-        if (*p == '<' && ++tags > maxTags)
+    for (const char* p = std::strchr(start, '<'); p != nullptr; p = std::strchr(p + 1, '<'))
+    {
+        if (++tags > maxTags)
             return false;
+        if (p[1] == '!' &&
+            juce::CharPointer_UTF8(p).compareIgnoreCaseUpTo(juce::CharPointer_UTF8("<!DOCTYPE"), 9) == 0)
+            return false;
+        // A processing instruction followed by text inside an element sends the
+        // framework's XML reader into an endless loop. Ours only writes the XML
+        // declaration, first.
+        if (p[1] == '?' &&
+            (tags > 1 || juce::CharPointer_UTF8(start).findEndOfWhitespace().getAddress() != p))
+            return false;
+    }
     return true;
 }
 
@@ -62,12 +75,25 @@
     return juce::parseXML(*text);
 }
 
+// The ids the tree's children carry, sorted for binary search.
+std::vector<juce::String> sortedChildIds(const juce::ValueTree& tree)
+{
+    std::vector<juce::String> ids;
+    ids.reserve(static_cast<std::size_t>(tree.getNumChildren()));
+    for (const auto& child : tree)
+        if (const auto& id = child[idProperty]; id.isString())
+            ids.push_back(id.toString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // A "value" that reads as NaN or infinity would reach the signal path as such;
-// without the attribute the parameter takes its default, as for a missing one.
+// without the attribute the parameter takes its default, as for a missing one
+// (which reads as 0.0 here and so is left alone).
 void dropNonFiniteValues(juce::XmlElement& root)
 {
     for (auto* param : root.getChildWithTagNameIterator("PARAM"))
-        if (param->hasAttribute("value") && !std::isfinite(param->getDoubleAttribute("value")))
+        if (!std::isfinite(param->getDoubleAttribute("value")))
             param->removeAttribute("value");
 }
 
@@ -89,26 +115,24 @@
 
     dropNonFiniteValues(*xml);
 
+    // A root written in another letter case is read, but renamed before the
+    // tree is built so that every state written afterwards says "STATE".
+    if (xml->getTagName() != stateType.toString())
+        xml->setTagName(stateType.toString());
     auto tree = juce::ValueTree::fromXml(*xml);
-    // A root written in another letter case is read, but the tree keeps its
-    // own type so that every state written afterwards says "STATE".
-    if (!tree.hasType(stateType))
-    {
-        juce::ValueTree renamed(stateType);
-        renamed.copyPropertiesAndChildrenFrom(tree, nullptr);
-        tree = renamed;
-    }
 
     // The framework would give a parameter without a child its default; a
     // state that does not mention a parameter leaves it as it is instead.
+    const auto mentionedIds = sortedChildIds(tree);
     for (auto* p : getParameters())
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p);
-        if (parameter == nullptr || tree.getChildWithProperty("id", parameter->paramID).isValid())
+        if (parameter == nullptr ||
+            std::binary_search(mentionedIds.begin(), mentionedIds.end(), parameter->paramID))
             continue;
-        juce::ValueTree child("PARAM");
-        child.setProperty("id", parameter->paramID, nullptr);
-        child.setProperty("value", static_cast<double>(parameter->convertFrom0to1(parameter->getValue())),
+        juce::ValueTree child(parameterType);
+        child.setProperty(idProperty, parameter->paramID, nullptr);
+        child.setProperty(valueProperty, static_cast<double>(parameter->convertFrom0to1(parameter->getValue())),
                           nullptr);
         tree.appendChild(child, nullptr);
     }
@@ -118,12 +142,16 @@
 
     // The host's program follows the restored identity, but only for a
     // factory preset: a user preset of the same name is not that program.
-    const auto name = presetName();
-    const auto it = std::find_if(factoryPresets.begin(), factoryPresets.end(),
-                                 [&](const Preset& p) { return p.name == name; });
-    currentProgram = it != factoryPresets.end() ? static_cast<int>(it - factoryPresets.begin()) : 0;
-    if (presetKind() != "factory")
-        currentProgram = 0;
+    int program = 0;
+    if (presetKind() == "factory")
+    {
+        const auto name = presetName();
+        const auto it = std::find_if(factoryPresets.begin(), factoryPresets.end(),
+                                     [&](const Preset& p) { return p.name == name; });
+        if (it != factoryPresets.end())
+            program = static_cast<int>(it - factoryPresets.begin());
+    }
+    currentProgram = program;
 
     presetSerial.fetch_add(1);
 }
